When the system briefly has no thread to spare for a background meshing task, the chunk's remesh request is lost and the failure escapes from the mesh upload. The chunk should stay waiting so that a later upload tries it again. Other failures must still surface as they do today.

launchNearestDirtyChunk erases the nearest key from app.world.remesh, looks up its chunk and calls launchMeshTask. In the game, the task launcher normally goes through std::async with the asynchronous policy, and that throws std::system_error with std::errc::resource_unavailable_try_again when no thread can be started. By then the key has left the set, so the exception goes up to the caller and nothing records that the chunk still needs a mesh. The standard's own name for the condition says to try again, and the remesh set is already the list of work to try.

I want to catch that one condition around launchMeshTask and insert the key again. Building the mesh on this thread instead would also get the chunk drawn, but it moves the whole build into the frame just when the machine is short of resources. Erasing the key only after a successful launch would keep the request too, but the exception would still escape. Any other error code is rethrown unchanged. An exception thrown while the mesh is being built is not affected, because the launcher stores it in the future and it is raised where the result is taken.

The return after the launch has to be reached in the caught case as well. If the loop carried on, the reinserted key would probably be the nearest again and the loop would spin for as long as the shortage lasts. With the return, each call makes at most one attempt. A failed attempt still pays for the chunk copies made for the task, which I accept for a rare condition. The future is assigned only once launch returns, so a failed launch leaves no pending task behind to block the next attempt.

Take a remesh set holding only (0, 0), with that chunk loaded and a launcher that throws resource_unavailable_try_again. Today the set ends up empty and the exception escapes; with the change the set still holds (0, 0) and the function returns normally. If the launcher throws std::errc::operation_not_permitted instead, the exception escapes in both cases. A test can put in such a launcher, check that the key is still waiting, then swap in a working launcher and check that the next upload starts the task.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "app/app.h"
@@ -223,7 +224,17 @@
         app.world.remesh.erase(key);
         const MeshInputs in = meshInputs(app, key);
         if (!in.chunk) continue;
-        launchMeshTask(app, key, in);
+        try {
+            launchMeshTask(app, key, in);
+        } catch (const std::system_error& error) {
+            // std::async reports this code when no thread can be started just now. The key goes back
+            // into the set, so a later pass tries the chunk again. Failures inside the task never
+            // arrive here; they are stored in its future.
+            if (error.code() != std::errc::resource_unavailable_try_again) throw;
+            app.world.remesh.insert(key);
+        }
+        // This also ends the pass after a failed start: going on would find the same key again and
+        // spin until a thread is free.
         return;
     }
 }
